The tempo editor tests leave parts of the curve model loosely checked. Tempo zoom is tried with a single zoom-in and vertical scrolling only downwards. The column count that graphic_linearize returns is thrown away, and an applied stroke is judged by its event list alone. Please pin down tempo snapping and its upper limit, scrolling at both ends, event lookup, range removal, changing the grid size, and what remains in the columns after a stroke. Also cover saving a stroke that crosses a bar line, and deleting the score's tempos without losing other events.

The weak spots show in the assertions themselves. After graphic_zoom_tempo(1) the test expects graphic_dy 4 and graphic_y 1, and that is one direction from one starting value. The bottom line ends at 1, which is the minimum, so the check says little about rounding to a multiple. An implementation that always set graphic_y to 1 would satisfy it.

Vertical scrolling has a similar gap. With graphic_dy at 8 and graphic_y at 12, two calls of graphic_scroll_y(0) must leave 4. That shows one step down and one refused step, because 4 minus 8 is negative. It does not show what happens when the step would land exactly on 0, and it does not exercise the upward direction.

For strokes, graphic_linearize is called as a bare statement, so its return value is lost. Its declaration promises the number of columns set, and the cases already carry first and last, from which the count follows. In the staircase test the stroke is compared with c.expect through the event list, but the mask and the resampled columns are left alone, although the editor probably draws from exactly those columns.

I add to this test file and leave the production code as it is, since the header comments already state the behaviour and only the checks are thin. The existing assertions stay word for word, and the new ones stand next to them. I prefer small tables in the style the file already uses, because a table makes the boundary values easy to compare and keeps each expectation on one line.

For tempo zoom I start every case at graphic_dy 8. Zooming in with graphic_y 101 gives 4 tempo units per row and a bottom line of 100, while 103 goes to 104. Zooming out gives 16 per row, so 100 goes to 96 and 110 to 112. A bottom line of 3 would round to 0 and has to come out as 1. Under the present lines none of these five inputs is tried. I leave out exact halves, because the description of the zoom says nearest without settling a tie for tempo.

The upper limit gets the treatment that suits doubling: twenty zoom-outs in a row, after which graphic_dy must equal GRAPHIC_MAX_DY. From 16 the doubling reaches 4096 after eight steps, so the other twelve calls test that it holds there. I do not assert what happens when zooming in below one tempo unit per row, because the declaration names no lower limit for the tempo axis. The scroll section that follows sets graphic_dy back to 8 itself, so the large value does not leak into it.

For graphic_scroll_y the useful pair is 8 and 9 with rows of 8 units. From 9 a step down gives 1, which is still above 0 and therefore allowed. From 8 it would give 0, and since lowering stops above 0 the value must stay 8. Going up, 4 becomes 12, and GRAPHIC_MAX_Y must not grow any further.

The sampled columns only show lookups at column starts, so a direct test of get_graphic_list and get_graphic_y belongs beside that test. With 100 at tick 0 and 80 at tick 384 of the second measure, the second event loads at 1152. Tick 1151 must still give the event at 0 with tempo 100, and tick 1152 must give 80. At tick 0 both the default 120 and the score's 100 are present, and the later one wins. A search that starts from the node at 1152 and asks for tick 100 must return that same node, since no earlier one can be reached from it.

The grid size deserves its own test because it ties several things together. With 32 columns over 512 pixels each column is 16 pixels wide, so screen x 79 is still column 0, 80 is column 1, 575 is column 31 and 576 is column 32, off the graph. With 10 rows of 8 units the top line at y 110 reads tempo 80. The same test marks eleven columns first, to show that clear_graphic_mask clears the marks but leaves the tempo of column 5 at 100, and that set_graphic hands back an unmarked graph.

Counting marks is needed in several places, so I put a small helper in the fixture, next to stroke. In the linearize loop I derive the expected count from the case: zero when first is negative, otherwise last minus first plus one. The ramp from column 5 to 15 must return 11, and a line clipped to columns 0 to 63 must return 64. The existing mask loop already proves which columns are marked, so the return value is the only thing missing there.

After a stroke is applied the marks must be gone, because a mark means a change not yet turned into events. Column 15 is the telling one. In the case from 100 to 110, the line itself reaches 110 there, but the last event of the stroke is 108 at tick 416, so a resampled column 15 reads 108. If the array were left as the stroke drew it, it would read 110 and the event list comparison would still pass. I take the expected value from the event before the last one in c.expect, which gives 140 for the steep case, and I require 120 in column 16 for both.

For remove_ranged_list the edges matter most, since the range includes from and excludes to. With events at 0, 300 and 600, removing 300 to 600 drops only the middle one, and 301 to 600 drops nothing. An empty range at 600 also leaves everything, and 0 to 601 empties the list, including the default tempo at the head. I clear the working list before each case so that each one loads the score afresh.

Saving gets a stroke that straddles a bar line, where absolute ticks have to be split between measures. Columns 22 to 26 at tempo 100 start at tick 704 and end before 864, and the second measure starts at 768. An old tempo of 90 at tick 12 of that measure lies at 780, under the stroke, so it disappears and 90 returns at 864, which is tick 96 of the measure. The first measure must hold 120 at 0 and 100 at 704. A key event at tick 0 of the second measure has to survive, and no measure may be appended.

Deletion of the score's tempo events is probably a step inside saving, so a fault there could be hidden by the events written afterwards. Calling destroy_all_tempo_m_event_list directly shows that only the key event remains in the score, while the working list loaded earlier is unchanged. All of these expectations follow from the declared behaviour and the 768-tick measures. They still have to be confirmed by running the suite, and a failure would mean that the code and its description disagree.

@@ -59,6 +59,13 @@
         graphic_kill_m_events();
         close_graphic();
         model_test::release_score();
+    }
+    // Counts the columns marked by a stroke that is not yet turned into events.
+    int marked() {
+        int n = 0;
+        for (int i = 0; i < graphic_column; i++)
+            n += graphic_mask[i] != 0;
+        return n;
     }
     // Loads the score and turns one stroke between two screen points into working events.
     void stroke(int x1, int y1, int x2, int y2) {
@@ -127,6 +134,21 @@
     EXPECT_EQ(graphic_dy, 4);
     EXPECT_EQ(graphic_y, 1);
     struct {
+        int y, in, dy, y_after; // from 8 tempo units per row
+    } tempo_snap[] = {
+        {101, 1, 4, 100}, {103, 1, 4, 104}, {100, 0, 16, 96}, {110, 0, 16, 112}, {3, 0, 16, 1}};
+    // The bottom line goes to the nearest multiple of the new dy; 3 would go to 0 and is kept at 1.
+    for (auto &c : tempo_snap) {
+        graphic_dy = 8;
+        graphic_y = c.y;
+        graphic_zoom_tempo(c.in);
+        EXPECT_EQ(graphic_dy, c.dy) << c.y;
+        EXPECT_EQ(graphic_y, c.y_after) << c.y;
+    }
+    for (int i = 0; i < 20; i++)
+        graphic_zoom_tempo(0);
+    EXPECT_EQ(graphic_dy, GRAPHIC_MAX_DY);
+    struct {
         int x, by, x_after;
     } scroll[] = {{10, -32, 0}, {100, -32, 68}, {GRAPHIC_MAX_X - 10, 1024, GRAPHIC_MAX_X}};
     // The scroll amount is added to graphic_x and the result kept within 0 .. GRAPHIC_MAX_X: 100 -
@@ -141,6 +163,15 @@
     graphic_scroll_y(0);
     graphic_scroll_y(0);
     EXPECT_EQ(graphic_y, 4);
+    struct {
+        int y, up, y_after;
+    } rows[] = {{4, 1, 12}, {9, 0, 1}, {8, 0, 8}, {GRAPHIC_MAX_Y, 1, GRAPHIC_MAX_Y}};
+    // A row is 8 units: 9 can go down to 1, but 8 would reach 0 and stays.
+    for (auto &c : rows) {
+        graphic_y = c.y;
+        graphic_scroll_y(c.up);
+        EXPECT_EQ(graphic_y, c.y_after) << c.y;
+    }
 }
 
 // Measure-relative ticks become absolute with 768-tick measures: 384 in measure 1 is 1152 and 200
@@ -158,6 +189,48 @@
     const int expect[][2] = {{0, 100}, {35, 100}, {36, 80}, {54, 80}, {55, 130}, {63, 130}};
     for (auto &c : expect)
         EXPECT_EQ(graphic_array[c[0]], c[1]) << "column " << c[0];
+}
+
+// The event in force is the last one at or before the tick: at tick 0 the score's 100 after the
+// default 120, and from 1152 on the 80.
+TEST_F(GraphicTest, LookupFindsTheEventInForce) {
+    add_tempo(nth(0), 0, 100);
+    add_tempo(nth(1), 384, 80);
+    graphic_load_m_event(&g_score);
+    struct {
+        int tick, x, tempo;
+    } cases[] = {{0, 0, 100}, {1151, 0, 100}, {1152, 1152, 80}, {100000, 1152, 80}};
+    for (auto &c : cases) {
+        EXPECT_EQ(get_graphic_list(&m_events, c.tick)->x, c.x) << c.tick;
+        EXPECT_EQ(get_graphic_y(&m_events, c.tick), c.tempo) << c.tick;
+    }
+    // With no event at or before the tick, the node the search starts from comes back.
+    m_event *late = get_graphic_list(&m_events, 1152);
+    EXPECT_EQ(get_graphic_list(late, 100), late);
+}
+
+TEST_F(GraphicTest, GridSizeSetsColumnWidthAndTempoRange) {
+    graphic_linearize(col_x(5), Y_100, col_x(15), Y_140);
+    EXPECT_EQ(marked(), 11);
+    clear_graphic_mask();
+    EXPECT_EQ(marked(), 0);
+    EXPECT_EQ(graphic_array[5], 100) << "clearing the marks keeps the tempos";
+    graphic_linearize(col_x(5), Y_100, col_x(15), Y_140);
+    set_graphic(32, 10);
+    EXPECT_EQ(graphic_column, 32);
+    EXPECT_EQ(graphic_row, 10);
+    EXPECT_EQ(marked(), 0);
+    // 32 columns over 512 pixels are 16 pixels wide each.
+    struct {
+        int sx, column, on_graph;
+    } xs[] = {{79, 0, 1}, {80, 1, 1}, {575, 31, 1}, {576, 32, 0}};
+    for (auto &c : xs) {
+        int column = 99;
+        EXPECT_EQ(screen_graphic_position_x(c.sx, &column), c.on_graph) << c.sx;
+        EXPECT_EQ(column, c.column) << c.sx;
+    }
+    // The top line lies 10 rows of 8 tempo units above the bottom line at 0.
+    EXPECT_EQ(screen_graphic_position_y(110), 80);
 }
 
 // A stroke marks every column from the one under its left end to the one under its right end,
@@ -178,7 +251,9 @@
     for (auto &c : cases) {
         // Reinitialising clears the mask and array left by the previous case.
         init_graphic();
-        graphic_linearize(c.x1, c.y1, c.x2, c.y2);
+        // The return value counts the columns set, none for a stroke inside one column.
+        const int columns_set = c.first < 0 ? 0 : c.last - c.first + 1;
+        EXPECT_EQ(graphic_linearize(c.x1, c.y1, c.x2, c.y2), columns_set) << c.name;
         for (int i = 0; i < graphic_column; i++)
             EXPECT_EQ(graphic_mask[i], i >= c.first && i <= c.last) << c.name << " " << i;
         if (c.first >= 0) {
@@ -222,6 +297,11 @@
         graphic_kill_m_events();
         stroke(col_x(5), Y_100, col_x(15), c.y2);
         EXPECT_EQ(listed(m_events.next), c.expect) << c.name;
+        // The marks are used up and the columns sampled again from the events: column 15 reads
+        // the stroke's last event, so 108 where the 110 was dropped, and column 16 the old 120.
+        EXPECT_EQ(marked(), 0) << c.name;
+        EXPECT_EQ(graphic_array[15], (c.expect.end() - 2)->second) << c.name;
+        EXPECT_EQ(graphic_array[16], 120) << c.name;
     }
 }
 
@@ -243,6 +323,56 @@
     EXPECT_EQ(
         listed(m_events.next),
         (events{{0, 120}, {160, 100}, {352, 90}, {600, 95}, {608, 95}, {868, 130}, {896, 130}}));
+}
+
+// The range includes its first tick and excludes its last; the default 120 at tick 0 is an event
+// like the others.
+TEST_F(GraphicTest, RemovesTheHalfOpenRange) {
+    add_tempo(nth(0), 300, 90);
+    add_tempo(nth(0), 600, 95);
+    struct {
+        int from, to;
+        events left;
+    } cases[] = {
+        {300, 600, {{0, 120}, {600, 95}}},
+        {301, 600, {{0, 120}, {300, 90}, {600, 95}}},
+        {600, 600, {{0, 120}, {300, 90}, {600, 95}}},
+        {0, 300, {{300, 90}, {600, 95}}},
+        {0, 601, {}},
+    };
+    for (auto &c : cases) {
+        graphic_kill_m_events();
+        graphic_load_m_event(&g_score);
+        remove_ranged_list(c.from, c.to);
+        EXPECT_EQ(listed(m_events.next), c.left) << c.from << " to " << c.to;
+    }
+}
+
+// Columns 22 to 26 cover ticks 704 to 863 across the bar line at 768. The 90 at 780 lies under the
+// stroke and comes back at column 27, tick 864, which is tick 96 of measure 1.
+TEST_F(GraphicTest, SavingAStrokeAcrossTheBarLineSplitsIt) {
+    add_tempo(nth(1), 0, 0, EVENT_KEY);
+    add_tempo(nth(1), 12, 90);
+    stroke(col_x(22), Y_100, col_x(26), Y_100);
+    graphic_save_m_event(&g_score);
+    EXPECT_EQ(listed(nth(0)->m_events.head), (events{{0, 120}, {704, 100}}));
+    EXPECT_EQ(listed(nth(1)->m_events.head), (events{{0, 0}, {96, 90}})) << "the key event stays";
+    EXPECT_EQ(nth(2)->m_events.num, 0);
+    EXPECT_EQ(g_score.measures.num, 3);
+}
+
+TEST_F(GraphicTest, DestroyingTheTemposSparesOtherEvents) {
+    add_tempo(nth(0), 0, 100);
+    add_tempo(nth(1), 0, 0, EVENT_KEY);
+    add_tempo(nth(1), 384, 80);
+    add_tempo(nth(2), 96, 70);
+    graphic_load_m_event(&g_score);
+    const events loaded = listed(m_events.next);
+    destroy_all_tempo_m_event_list(&g_score);
+    EXPECT_EQ(nth(0)->m_events.num, 0);
+    EXPECT_EQ(listed(nth(1)->m_events.head), (events{{0, 0}}));
+    EXPECT_EQ(nth(2)->m_events.num, 0);
+    EXPECT_EQ(listed(m_events.next), loaded) << "the working list is separate";
 }
 
 // Saving back without a stroke writes the default 120 into measure 0 at tick 0 ahead of its own
